The test FIFO can plug in one virtual controller at a time, while the game accepts several, each feeding the key slots. A script therefore cannot check what happens when one controller is pulled out while another still holds a button. Let scripts plug in, drive and pull out up to four virtual controllers independently. A command should choose its controller with a leading number from 1 to 4, as in "2 attach" or "2 button a 1". Commands without a number must keep working on the first controller, under its present name. A number outside that range should do nothing.

The test pad keeps its controller in one pointer, virtualPad. attach returns at once when that pointer is set, and detach closes the joystick it points to and clears it. A second "attach" on the FIFO is therefore silently ignored, and a script has exactly one controller to work with, whatever it writes.

That is a real limit, because the controller side of the game is written for more than one device. As I know it, each of SDL's game controllers feeds the key slots, and pulling one out releases what that controller held. The interesting mistakes in such code appear with two devices: a release on one that lets go of a key the other still holds, or an unplug that clears too much. None of that can be provoked through the FIFO today.

The direct cause is the single pointer, so I replace it with an array, virtualPads, that has one entry per controller. attach and detach take the index of the entry they work on. Attaching a controller that is already attached still does nothing, but that check now applies to its own entry. I take the array's size from a table of device names, PAD_NAMES, so that the number of controllers and the number of names cannot drift apart. Four seems enough for any combination a script would want to try.

The commands also need a way to say which controller they mean. I considered a separate command that selects the current controller for the lines that follow. That would add hidden state: a line's meaning would depend on what some earlier writer left selected, which is awkward when a script writes to the FIFO from several places. A number at the front makes each line complete in itself. Putting it in front also means the existing matching of "attach", "detach", "button" and "axis" can run unchanged on the rest of the line, whereas a trailing number would have to be read separately for each form.

Existing scripts must not notice any of this. A line that does not begin with a digit selects index 0 and is passed on untouched. The first entry of PAD_NAMES is the present "karvold test pad", so the device name that the game and SDL see for it stays the same. The others are called "karvold test pad 2" to "karvold test pad 4", which lets a tester tell them apart. I use string literals rather than composing the name in a local buffer, because then desc.name points to storage that lives as long as the program, and I need not depend on when SDL copies it.

Take "2 attach" written while the first controller is plugged in. Under the present lines the text equals neither "attach" nor "detach", and it does not begin with "button" or "axis", so nothing is attached. With the change, takePadNumber reads 2, moves the line on to "attach" and returns index 1. attach(1) then finds an empty entry and opens a device named "karvold test pad 2". By contrast, "button a 1" has no leading digit, so it yields index 0 and goes to the first controller, as it does now.

Numbers that name no controller need a defined outcome. "5 attach" and "0 attach" both give -1, and runCommand returns before it touches any entry. The same happens to "2attach" and to a bare "2", because the character after the number has to be a blank. Falling back to the first controller would be worse, since a typing mistake in a script would then press buttons on the wrong device. Very large numbers are covered too: strtol clamps them to the largest long, which is above PAD_COUNT. This needs the <cstdlib> header.

detach already looks up the device index by comparing instance IDs, and that is what makes it safe with several devices. Indices shift when a device goes away, but an instance ID belongs to one device, so the loop detaches only the controller that was asked for. I keep that loop and only load the pointer from the chosen entry first. Clearing that entry afterwards allows the same number to be attached again later.

In runCommand I load the chosen entry into a local variable called virtualPad. The check that ignores buttons and axes for an unplugged controller then applies to the addressed one, and the branches after it can stay as they are. The local is read before attach or detach runs and would be out of date after either. That does no harm, because those branches do not use it and the next line loads it afresh. The comments on the commands and at the top of the file have to mention the numbers and the four controllers.

A test should pin down that an unnumbered script behaves as before. It should also attach controllers 1 and 2, hold a button bound to the same action on both, detach one and look at whether the action is still held. What the right answer is there depends on the controller code, and it still has to be checked. A third case worth having is "5 attach", which should leave the number of joysticks unchanged.

@@ -1,16 +1,26 @@
-// Test only: a virtual controller inside the game, driven through the FIFO that
+// Test only: up to four virtual controllers inside the game, driven through the FIFO that
 // KARVOLD_TEST_VIRTUAL_PAD names; without that variable none of this does anything.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
 
 static int commandFd = -1;
-static SDL_Joystick* virtualPad = nullptr;
+// The device names of the pads; the commands number the pads from 1 in this order.
+static const char* const PAD_NAMES[] = {
+    "karvold test pad",
+    "karvold test pad 2",
+    "karvold test pad 3",
+    "karvold test pad 4",
+};
+static const int PAD_COUNT = static_cast<int>(SDL_arraysize(PAD_NAMES));
+// The pads plugged in, by index (number - 1); nullptr for one that is not.
+static SDL_Joystick* virtualPads[PAD_COUNT] = {};
 static char pending[256];
 static size_t pendingUsed = 0;
 
@@ -20,38 +30,55 @@
     commandFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-static void attach() {
-    if (virtualPad != nullptr) return;
+static void attach(int pad) {
+    if (virtualPads[pad] != nullptr) return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "karvold test pad";
+    desc.name = PAD_NAMES[pad];
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) virtualPad = SDL_JoystickOpen(index);
+    if (index >= 0) virtualPads[pad] = SDL_JoystickOpen(index);
 }
 
-static void detach() {
+static void detach(int pad) {
+    SDL_Joystick* virtualPad = virtualPads[pad];
     if (virtualPad == nullptr) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(virtualPad);
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
     SDL_JoystickClose(virtualPad);
-    virtualPad = nullptr;
+    virtualPads[pad] = nullptr;
+}
+
+// Moves the line past the pad number and the blank at its front, if it starts with a digit; a
+// line that does not is for the first pad. Returns the pad's index, or -1 when the number is
+// no pad's or no blank follows it.
+static int takePadNumber(char** line) {
+    if (**line < '0' || **line > '9') return 0;
+    char* rest = nullptr;
+    long number = std::strtol(*line, &rest, 10);
+    if (*rest != ' ' || number < 1 || number > PAD_COUNT) return -1;
+    *line = rest + 1;
+    return static_cast<int>(number) - 1;
 }
 
 // "attach", "detach", "button NAME 0|1" or "axis NAME VALUE", with SDL's names of buttons and
-// axes ("a", "start", "dpdown", "leftx").
+// axes ("a", "start", "dpdown", "leftx"). A number from 1 to 4 in front says which pad is meant
+// ("2 attach", "2 button a 1"); without one it is the first. Any other number does nothing.
 static void runCommand(char* line) {
+    int pad = takePadNumber(&line);
+    if (pad < 0) return;
+    SDL_Joystick* virtualPad = virtualPads[pad];
     char name[32];
     int value = 0;
     if (std::strcmp(line, "attach") == 0) {
-        attach();
+        attach(pad);
     } else if (std::strcmp(line, "detach") == 0) {
-        detach();
+        detach(pad);
     } else if (virtualPad == nullptr) {
         return;
     } else if (std::sscanf(line, "button %31s %d", name, &value) == 2) {
